Pressing "Encoding" rewrites the path, input and output boxes, even though encoding changes neither the path nor the input text. Someone editing a long input therefore loses the caret, selection, scroll position and undo history each time they encode, and has to find their place again. Editing the input likewise rewrites a path box that is already empty.

When the page's fields are shown, a text box that already holds the right text should keep its caret, selection, scroll position and undo history. A box whose text differs must still be updated as it is today.

OnEncode runs the page's Encode under a busy cursor and then calls _ShowFields. That function passes the path, the input and the output to SetTextQuietly unconditionally, whether or not the box already holds that text. Encoding produces only the output, so the writes to the path and input boxes normally replace a text with an identical one.

That replacement is not harmless. SetTextQuietly is documented as replacing the text without reporting a user edit, and CDevEdit is a QPlainTextEdit, so it probably ends in setPlainText. Qt's setPlainText moves the caret to the start, drops the selection and resets the undo history, even when the new text equals the old one. The path box is a QLineEdit, whose setText clears the selection and undo history and moves the caret to the end. The user sees the same characters but has lost their place in them.

Take an input box holding "Hi" with the caret between the two letters, at position 1. With the present lines, OnEncode fills the output and then writes "Hi" over "Hi", so the caret goes to position 0 and Ctrl+Z no longer undoes what was typed. With the new lines, the box's text and the field both read "Hi", so the input box is not written, the caret stays at position 1 and the undo history survives. The output box was empty and now has to show "SABpAA==", assuming the Unicode view with its UTF-16LE bytes, so it is written as before. If the user presses the button again, the output matches too, and a selection made there for copying also survives.

The simplest fix would be to write only the output in OnEncode. That mends one handler but leaves _ShowFields as it is for its other callers. The shared tab code probably calls it after opening a file or switching the view as well, and a file that cannot be opened changes nothing on the page. The need is the same everywhere, so the decision belongs where a field meets its box: write the box only when the two texts differ.

Another option is to save the caret, selection and scroll position before the write and restore them afterwards. That still loses the undo history, and it needs rules for positions that no longer exist in a shorter text. Skipping an unnecessary write needs neither. The check could also live inside SetTextQuietly itself, but the other tabs use those boxes too, and I want this change to affect only the encoding tab.

The comparison must read the right text. CDevEdit shows its text through a document that drops carriage returns and displays some characters differently, so toPlainText could differ from the field even when nothing has changed. Its Text() function returns the characters the page put in, with the user's edits applied, and that is what I compare. For an input of "a", CR, LF, "b", the document reports a single line break, while Text() still returns the CR LF pair and matches the field. CDevLineEdit has no such function, so its ordinary text() is the one to read. That is why I write two small overloads, one for each kind of box, instead of a single template.

When the texts differ, the box is written exactly as today. This matters when a file is dropped on the input box: the drop puts the file's path there without counting as a user edit, so the field probably still holds the earlier text. The comparison then finds a difference, and _ShowFields puts the field's text back just as it does now. I leave that behaviour alone, because this change is only about writes that alter nothing. The view buttons and the status label have no caret or undo history to lose, so they need no check.

OnInputChanged writes the path box directly after each edit of the input. The page clears its path when the input is edited, so after the first edit the box is normally empty already, and every further edit writes an empty text over an empty text. Using the same check there keeps one rule for the path box in both functions. The input box is still not written in that handler, and ensureCursorVisible still runs on every edit.

The extra cost is one string comparison per box, which is small beside rebuilding a document, and an unchanged box now avoids that rebuild. The window test that calls OnEncode directly still finds the same texts in the boxes afterwards, because a write is skipped only when it would not change the text. The comments that describe writing the fields back need to state the new rule, or a later reader may take the check for a mere optimisation and drop it.

A test should type into the input box, place the caret in the middle, call OnEncode and check that the caret has not moved, that undo is still available and that the output is correct. A second case should give the page an input containing CR LF, because comparing the document's text would fail there while Text() passes. A third should change the input field between two calls to OnEncode and check that the box takes the new text, so that the comparison cannot hide a real change.

@@ -2,8 +2,10 @@
  * The encoding tab lays out the path, view and input controls from CBytePageView with its own
  * read-only output box and status label, and connects each button and user edit to a handler.
  * CPageBase64Encoding is the model: handlers copy the input text into it, call it, then write its
- * fields back into the controls. Encoding runs under a busy cursor only, while saving runs under
- * RunWithProgress with a progress window attached to the page.
+ * fields back into the controls. A text box that already holds its field's text is not written
+ * again, so its caret, selection, scroll position and undo history survive the action. Encoding
+ * runs under a busy cursor only, while saving runs under RunWithProgress with a progress window
+ * attached to the page.
  */
 #include "PageBase64EncodingView.h"
 
@@ -16,6 +18,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Replacing a box's text resets its caret, selection, scroll position and undo history, even when
+// the new text is the same. These write a field into its box only when the box holds another text.
+
+void ShowTextIfChanged(CDevEdit* box, const CStringW& field)
+{
+    const QString text = ToQString(field);
+    // Text() and not toPlainText(): the document drops carriage returns, so its plain text can
+    // differ from a field that the box already shows.
+    if (box->Text() != text)
+        box->SetTextQuietly(text);
+}
+
+void ShowTextIfChanged(CDevLineEdit* box, const CStringW& field)
+{
+    const QString text = ToQString(field);
+    if (box->text() != text)
+        box->SetTextQuietly(text);
+}
+
+} // namespace
 
 CPageBase64EncodingView::CPageBase64EncodingView(QWidget* parent)
     : CBytePageView(m_page, parent)
@@ -55,9 +80,12 @@
 
 void CPageBase64EncodingView::_ShowFields()
 {
-    m_pPath->SetTextQuietly(ToQString(m_page.m_strPath));
-    m_pInput->SetTextQuietly(ToQString(m_page.m_strInput));
-    m_pOutput->SetTextQuietly(ToQString(m_page.m_strOutput));
+    // An action often leaves some of these texts as they were; the user's place in those boxes
+    // is kept.
+    ShowTextIfChanged(m_pPath, m_page.m_strPath);
+    ShowTextIfChanged(m_pInput, m_page.m_strInput);
+    ShowTextIfChanged(m_pOutput, m_page.m_strOutput);
+    // The view buttons and the status label have no caret or history to lose.
     m_pViews->Show(m_page.m_nView);
     m_pStatus->setText(ToQString(m_page.m_strStatus));
 }
@@ -66,8 +94,9 @@
 {
     m_page.m_strInput = FromQString(m_pInput->Text());
     m_page.InputChanged();
-    // Only the path box changes: the input keeps its text and selection.
-    m_pPath->SetTextQuietly(ToQString(m_page.m_strPath));
+    // Only the path box can change: the input keeps its text and selection. After the first edit
+    // the path is normally empty already, and its box is then left alone.
+    ShowTextIfChanged(m_pPath, m_page.m_strPath);
     // Scrolls the input box so that its cursor stays in view.
     m_pInput->ensureCursorVisible();
 }
@@ -76,7 +105,9 @@
 {
     CBusyCursor busy; // the text is made only when it can be shown: small
     m_page.Encode();
-    // Every field is redrawn, since the output comes from the page and not from the controls.
+    // Every field is shown, since the output comes from the page and not from the controls. The
+    // input box normally holds its field's text already, so the user can go on editing where the
+    // caret was.
     _ShowFields();
 }
 
